Starting an upgrade, finishing one with diamonds, harvesting gold, starting a synthesis and harvesting it with diamonds each book their own cost or gain. Each changes the purse and then, in a separate statement, tells the gold and diamond display, with its own signs and its own treatment of a missing figure. If one copy drifts, the display and the purse disagree. The booking for these five operations should be stated once, and the items tested before a start should be the same items deducted on the grant. Amounts, result codes and callbacks must stay as they are.

Five answer callbacks in this class move gold or diamonds, and each one spells out the whole booking. The gold harvest adds a.gold to model_.gold and then calls global_update_gold_stone_diamond with a.gold.value_or(0). The quick finish subtracts a.diamond and then passes the negated figure to the same function. The two starts and the quick harvest of a crystal do the same with their own variables.

The weakness is that the purse and the display are told separately. Except in startLabLevelup, which uses a plain int for both, the model is changed with += or -= on a dereferenced optional, while the display gets a signed double built from value_or(0). Nothing ties the two statements together, so a wrong sign or a forgotten second statement would leave the two figures apart without any compile error. The code is correct today, but every copy has to be kept correct by hand.

The two starts have a second duplication. startLabLevelup walks cost->materials once to test the inventory, once to fill req.consume_items and once more, from a copy, to delete the items. startCrystalCompound names the chip and the diagram in its test and again in two deleteItem calls, with the count 1 repeated each time. The test and the deduction should come from the same list, because a count tested but not deducted, or the reverse, would be a real fault.

I introduce a small file-local struct, lab_booking, that describes what a grant changes: signed gold, signed diamonds, the items used up and the crystal received. One function, bookGrant, applies it to the model and the inventory and then calls the display update with the same two amounts. A cost is a negative number everywhere, so only the caller that knows whether it pays or gains has to choose a sign, and it does so once.

A smaller alternative would be one helper for gold and one for diamonds. That would tie purse and display together, but the item lists in the starts would remain written out several times. It would also leave each caller to decide where the items go relative to the display update. One description of the whole grant covers both problems, so I prefer it.

Another option would be private member functions on lab_manager, since model_ and items_ live there. That would change the class declaration for something no other file needs. Free functions in an unnamed namespace that take the model and the item manager as parameters keep the matter inside this source file.

For the item list I use proto::lab_material, which already is an item id and a count. Its fields are int64_t, while getItemNumber and deleteItem take int, so the helpers cast at those calls. The ids and counts start as int values from the cost row or from the chip and diagram parameters, so the casts lose nothing. In startLabLevelup a single loop now fills both the request and the booking from the same row.

Take an upgrade that costs 300 gold and 2 pieces of item 501, with 1000 gold and 5 pieces held. The present lines set the purse to 700, leave 3 pieces and pass -300 to the display. With the new lines booking.gold is -300 and used holds one entry of 501 with count 2. The purse again becomes 700, 3 pieces remain and the display receives -300. With only 1 piece held, the old loop and holdsAll both refuse with kTooFewMaterials before a request is sent.

Take a quick harvest with 10 diamonds in the purse and an answer that names 4. Both versions leave 6 diamonds, store the crystal if the answer has one, and report -4. If the answer names no diamonds, the purse stays at 10 in both. The present code then passes a negative zero to the display, because it negates a double, and the new code passes a plain zero. The two compare equal, and as an amount to add to a displayed figure they mean the same.

The order of the steps deserves care. bookGrant changes the purse first, then the inventory, then the display, which is the order that startLabLevelup and the quick harvest already use. In startCrystalCompound the items are deleted before the gold is subtracted today, and that pair swaps places. The display update still follows both, and the callback still runs after all of it, so I expect no visible effect.

The cost of an upgrade stays the one looked up when the request is built, not a figure of the answer, so the booking is moved into the answer callback by value. The synthesis is different: its items are known in advance, but its gold price arrives as a.costgold. The callback therefore copies the stored booking, sets the gold on the copy and books that. The copy is needed because the lambda is not mutable, and two list entries make it cheap.

The quick finish keeps its condition on result 1. Results 1 and 4 share a case and both close the upgrade, but only 1 charges diamonds. Calling bookGrant for result 4 with an empty booking would leave the purse alone but would trigger a display update that does not happen today, so the call stays inside the existing if. The gold harvest likewise keeps reporting 0 to the caller when the answer names no gold, now by passing gain.gold.

holdsAll tests its entries one by one, as the present loop does. If a cost row listed the same item twice, the counts would not be summed, neither before nor after. I keep that, because summing them could turn a start that passes today into a local refusal, and nothing here suggests that such rows exist. I say so in the comment on the helper.

The tests already call startCrystalCompound, harvestGoldLab and the countdown, and those calls need no adjustment. What a test should pin down is that the purse and the display receive the same signed amount for each of the five operations, including an answer without a figure. It should also check that a granted start takes exactly the tested items, that a refused start takes none, and that result 4 of the quick finish leaves the diamonds untouched.

@@ -25,6 +25,42 @@
     if (seconds <= 0 || perDiamond <= 0) return 0;
     return (seconds + perDiamond - 1) / perDiamond * data::LAB_QUICK_HARVEST_COST_PER_SIXMIN;
 }
+
+namespace {
+
+// What one granting answer changes in the purse and the inventory. A cost is a negative amount and
+// a gain a positive one, so a price of 300 gold is gold = -300.
+struct lab_booking {
+    int64_t gold = 0;
+    int64_t diamond = 0;
+    std::vector<proto::lab_material> used;      // the items used up and their counts
+    std::optional<proto::server_item> crystal;  // the item received, as its new absolute state
+};
+
+// Whether the inventory covers every entry. Entries are tested one by one, so two entries of the
+// same item are not summed.
+bool holdsAll(const item_manager& items, const std::vector<proto::lab_material>& needed) {
+    for (const proto::lab_material& m : needed) {
+        if (items.getItemNumber(static_cast<int>(m.dropid)) < m.dropNum) return false;
+    }
+    return true;
+}
+
+// Applies a booking and reports the same amounts to the display, so the purse and the figures on
+// screen can't differ. The display comes last and is told even when both amounts are 0. Call it
+// only for a granting answer and before the caller's callback.
+void bookGrant(playermodel& model, item_manager& items, const lab_booking& booking) {
+    model.gold += booking.gold;
+    model.diamond += booking.diamond;
+    for (const proto::lab_material& m : booking.used) {
+        items.deleteItem(static_cast<int>(m.dropid), static_cast<int>(m.dropNum));
+    }
+    if (booking.crystal) items.setItemByServerItem(*booking.crystal);
+    global_update_gold_stone_diamond(static_cast<double>(booking.gold), 0,
+                                     static_cast<double>(booking.diamond));
+}
+
+}  // namespace
 
 lab_manager::lab_manager(playermodel& model, item_manager& items) : model_(model), items_(items) {}
 
@@ -92,27 +128,28 @@
     const data::LabLevelupRow* cost = data::labLevelupCost(labtype, static_cast<int>(rec->level));
     if (!cost) return answer(static_cast<int>(r::kTopLevel));
     if (model_.gold < cost->gold) return answer(static_cast<int>(r::kTooLittleGold));
-    for (const data::ItemCount& m : cost->materials) {
-        if (items_.getItemNumber(m.id) < m.num) return answer(static_cast<int>(r::kTooFewMaterials));
-    }
+    // The request and the booking are filled from the same row, so the amounts deducted on the
+    // grant equal the ones sent.
     proto::start_lab_levelup::Request req;
     req.labtype = labtype;
     req.consume_gold = cost->gold;
-    for (const data::ItemCount& m : cost->materials) req.consume_items.push_back({m.id, m.num});
-    // Copied by value because the answer arrives after this function has returned; the amounts
-    // deducted then equal the ones sent in the request.
-    const int gold = cost->gold;
-    const std::vector<data::ItemCount> materials = cost->materials;
+    lab_booking booking;
+    booking.gold = -int64_t{cost->gold};
+    for (const data::ItemCount& m : cost->materials) {
+        req.consume_items.push_back({m.id, m.num});
+        booking.used.push_back({m.id, m.num});
+    }
+    if (!holdsAll(items_, booking.used)) return answer(static_cast<int>(r::kTooFewMaterials));
+    // The callback owns the booking because the answer arrives after this function has returned.
     network::getInstance().rpc<proto::start_lab_levelup>(
         req, owner_,
-        [this, labtype, gold, materials, cb = std::move(cb)](const proto::start_lab_levelup::Answer& a) {
+        [this, labtype, booking = std::move(booking),
+         cb = std::move(cb)](const proto::start_lab_levelup::Answer& a) {
             if (a.result == proto::result::kDone) {
                 levelup_lab_ = labtype;
                 remain_time_ = a.remain_time;
                 status_ = LAB_STATUS_LEVELUP;
-                model_.gold -= gold;  // the cost looked up here, not a figure of the answer
-                for (const data::ItemCount& m : materials) items_.deleteItem(m.id, m.num);
-                global_update_gold_stone_diamond(-gold, 0, 0);
+                bookGrant(model_, items_, booking);  // the cost looked up above, not the answer's
                 // The record is local, so the pointer handed to cb is good only during the call; a
                 // receiver that needs it longer must copy it.
                 const lab_state_record state = record();
@@ -158,8 +195,9 @@
                     takeState(a, false);
                     remain_time_ = 0;
                     if (a.result == 1) {
-                        if (a.diamond) model_.diamond -= *a.diamond;
-                        global_update_gold_stone_diamond(0, 0, -static_cast<double>(a.diamond.value_or(0)));
+                        lab_booking price;
+                        price.diamond = -a.diamond.value_or(0);
+                        bookGrant(model_, items_, price);
                     }
                     break;
                 case 2:
@@ -187,9 +225,10 @@
             }
             // An answer without a gold figure leaves the purse alone and reports 0 to both the
             // display update and the caller.
-            if (a.gold) model_.gold += *a.gold;
-            global_update_gold_stone_diamond(static_cast<double>(a.gold.value_or(0)), 0, 0);
-            if (cb) cb(1, a.gold.value_or(0));
+            lab_booking gain;
+            gain.gold = a.gold.value_or(0);
+            bookGrant(model_, items_, gain);
+            if (cb) cb(1, gain.gold);
         });
 }
 
@@ -221,17 +260,19 @@
     const data::ItemRow* row = data::item_data().tryFind(chip);
     if (!row || !data::item_data().tryFind(chip + 1)) return answer(r::kTopLevel);
     if (row->compound_crystal.value_or(0) != diagram) return answer(r::kMismatch);
-    if (items_.getItemNumber(chip) < 1 || items_.getItemNumber(diagram) < 1) return answer(r::kTooFew);
+    // One chip and one diagram are used up on the grant; until then both stay in the inventory.
+    lab_booking booking;
+    booking.used = {{chip, 1}, {diagram, 1}};
+    if (!holdsAll(items_, booking.used)) return answer(r::kTooFew);
     network::getInstance().rpc<proto::start_crystal_compound>(
         {chip, diagram}, owner_,
-        [this, chip, diagram, cb = std::move(cb)](const proto::start_crystal_compound::Answer& a) {
-            if (a.result == proto::result::kDone) {
-                // One chip and one diagram are used up on the grant; until then both stay in the
-                // inventory.
-                items_.deleteItem(chip, 1);
-                items_.deleteItem(diagram, 1);
-                if (a.costgold) model_.gold -= *a.costgold;
-                global_update_gold_stone_diamond(-static_cast<double>(a.costgold.value_or(0)), 0, 0);
+        [this, booking = std::move(booking),
+         cb = std::move(cb)](const proto::start_crystal_compound::Answer& a) {
+            if (a.result == proto::result::kDone) {
+                // The gold price is known only now, so it joins the items in a copy.
+                lab_booking granted = booking;
+                granted.gold = -a.costgold.value_or(0);
+                bookGrant(model_, items_, granted);
             }
             // Results outside 1 to 4 end without a callback, so a caller can't count on hearing
             // back.
@@ -261,9 +302,10 @@
             // Payment and crystal are booked together ahead of cb. Unlike the plain harvest, every
             // unlisted result is reported as 0, so a given cb is called for each answer.
             if (a.result == proto::result::kDone) {
-                if (a.diamond) model_.diamond -= *a.diamond;
-                if (a.crystal) items_.setItemByServerItem(*a.crystal);
-                global_update_gold_stone_diamond(0, 0, -static_cast<double>(a.diamond.value_or(0)));
+                lab_booking booking;
+                booking.diamond = -a.diamond.value_or(0);
+                booking.crystal = a.crystal;
+                bookGrant(model_, items_, booking);
                 if (cb) cb(1);
             } else if (a.result == proto::result::quick_harvest_crystal_compound::kTooFewDiamonds) {
                 if (cb) cb(2);
